The extrinsic reading test leaves parts of the documented contract unchecked. A stored field of view should have no influence on the model that is read, a negative inverse baseline and disparity offset should be accepted, and negative, infinite or NaN focal lengths, a NaN centre row, and non-finite inverse baselines or disparity offsets should be refused. Please cover these cases so a regression in the reader shows up.

ExtrinsicFromMessage is documented as not reading fov, and as accepting only values that make a usable model. The present check for the first promise removes fov from the message, expects the read to succeed, and then looks only at out.FocalLength(). That shows that fov is optional, but not that it is ignored. A reader that used fov whenever it is present would pass these lines, and so would one that left the field of view at 0 when it is missing.

To close this, I compare out.FieldOfView() with m.FieldOfView() after the message without fov, and then read copies of full whose fov is 12.0, 0.0 and NaN. Take 12.0: today no message with a contradicting fov is read here, so a model that took over 12 degrees would go unnoticed. With the new loop, the derived model must have the field of view of m, and any other angle fails with the offending value printed. Exact equality is appropriate because the model derives the angle from width and focal length, and these are the same in both models. I use a fresh CameraModel for each value, so that a result left over from an earlier read cannot satisfy the check.

The table of unusable values has a similar gap. Its rows for the floating-point fields spoil the focal length with zero, center_x with NaN, offset_x with infinity and inverse_baseline with zero. Nothing there touches center_y or disparity_offset, and a reader that only tested focal_length != 0.0 would get past the zero row while accepting -320.0. CameraModel::IsUsable asks for a positive focal length, finite values and a non-zero inverse baseline, so each row I add follows from that rule. A NaN inverse baseline is worth its own row, because NaN compares unequal to zero and therefore passes a plain non-zero test.

More refusals alone would also reward a reader that is too strict, for example one that requires inverse_baseline > 0. The rule says non-zero, and the model's own description covers cameras with a negative inverse baseline. I therefore add one accepted message with -0.025 and -0.125 and check that both numbers arrive with their signs. It reads into its own model, since out still has to hold the focal length of 320.0 when the unusable cases start.

I extend the existing test rather than write a separate one, because full, m and the table are already in place and each case needs only a copy with a changed value. The new rows go through the same loop as the old ones, so they need no handling of their own. The comment above the table also says that a refused message leaves the model as it was. I do not extend that claim to further members, because the header allows a partly written target after a failed conversion. The reader itself should need no change, as all of these expectations come from its documented behaviour.

@@ -122,6 +122,26 @@
   CameraModel out;
   EXPECT_TRUE(ExtrinsicFromMessage(no_fov, out));
   EXPECT_EQ(out.FocalLength(), 320.0);
+  EXPECT_EQ(out.FieldOfView(), m.FieldOfView());
+
+  // A field of view that contradicts the other fields has no effect either: the model derives its
+  // own from the width and the focal length.
+  for (const double fov : {12.0, 0.0, double(NAN)}) {
+    E e = full;
+    e.set_fov(fov);
+    CameraModel derived;
+    EXPECT_TRUE(ExtrinsicFromMessage(e, derived)) << fov;
+    EXPECT_EQ(derived.FieldOfView(), m.FieldOfView()) << fov;
+  }
+
+  // The baseline terms may have either sign; only a zero inverse baseline is unusable.
+  E negative_terms = full;
+  negative_terms.set_inverse_baseline(-0.025);
+  negative_terms.set_disparity_offset(-0.125);
+  CameraModel negative;
+  EXPECT_TRUE(ExtrinsicFromMessage(negative_terms, negative));
+  EXPECT_EQ(negative.InverseBaseline(), -0.025);
+  EXPECT_EQ(negative.DisparityOffset(), -0.125);
 
   // Values no camera has are refused, and the model is left as it was.
   const struct {
@@ -132,7 +152,16 @@
                   {"zero focal length", [](E& e) { e.set_focal_length(0.0); }},
                   {"NaN centre", [](E& e) { e.set_center_x(NAN); }},
                   {"infinite offset", [](E& e) { e.set_offset_x(INFINITY); }},
-                  {"zero inverse baseline", [](E& e) { e.set_inverse_baseline(0.0); }}};
+                  {"zero inverse baseline", [](E& e) { e.set_inverse_baseline(0.0); }},
+                  {"negative focal length", [](E& e) { e.set_focal_length(-320.0); }},
+                  {"infinite focal length", [](E& e) { e.set_focal_length(INFINITY); }},
+                  {"NaN focal length", [](E& e) { e.set_focal_length(NAN); }},
+                  {"NaN centre row", [](E& e) { e.set_center_y(NAN); }},
+                  // NaN != 0.0 holds, so a plain test for zero would let this one pass.
+                  {"NaN inverse baseline", [](E& e) { e.set_inverse_baseline(NAN); }},
+                  {"infinite inverse baseline", [](E& e) { e.set_inverse_baseline(INFINITY); }},
+                  {"NaN disparity offset", [](E& e) { e.set_disparity_offset(NAN); }},
+                  {"infinite disparity offset", [](E& e) { e.set_disparity_offset(INFINITY); }}};
   for (const auto& u : unusable) {
     E e = full;
     u.spoil(e);
